ShownAnsiText, the 8-bit form of ShownText used for exception messages, is barely pinned down. Its code page test shows it only a run of the letter x, and accepts either "…" or three dots in every page. Nothing there would notice a message cut by bytes instead of characters, a box layout that differs from the wide text, or dots in a page that holds "…". Please hold the 8-bit form to the same expected texts as the wide one, including letters beyond ASCII, multi-byte characters at the cut, and huge texts.

ShownAnsiText is documented as the same rule as ShownText, only kept in the ANSI code page for an exception's message. The tests do not hold it to that. In AnsiTextsOfEveryCodePage it gets AnsiString(500, 'x') with the default line mode, and the result may end either in Ellipsis or in three dots, whatever page is set.

That leaves two kinds of mistake unseen. First, x is one byte and one UTF-16 unit in each of the pages listed, so a cut counted in bytes and a cut counted in characters give the same text. Second, the either-or check passes if the function writes three dots in Windows-1252, although 1252 has "…" as byte 85. The comment in the header and the one above the test both promise "…" where the page holds it, so the check is weaker than the rule it stands for.

The tables for the wide text already contain what I need. Each row of MaskedEscapedAndCut names a text, a line mode and the expected result, and the rows at the limit do the same. The cheapest honest test of the 8-bit form is to run it over those rows and compare it with the expected text converted by WideToAnsi. A separate, smaller table for ShownAnsiText would repeat the rows and could drift away from them, so I prefer one table with more than one function checked against it.

That comparison depends on the ANSI code page, which VARNIMO_CODEPAGE can change on the machine that runs the tests. In MaskedEscapedAndCut I therefore select page 1252 explicitly before the table is used. TPageBack, which calls SetAnsiCodePageForTesting(0) in its destructor, is local to AnsiTextsOfEveryCodePage at present. I move it to the anonymous namespace so that the other tests can restore the configured page in the same way, even when an ASSERT leaves the test early.

With 1252 selected, I can also add rows that only make sense in a known page. The bytes F6 and DF are ö and ß, and a byte 85 in the text is an "…" that belongs to the text and does not mark a cut. A box of 5000 bytes E9 must show ShownBoxTextLimit letters é and then Ellipsis. One more row puts an escape on the second line of a box, so that kept lines and escapes appear together in the 8-bit form.

In the same loop I check ShownText on AnsiToWide(c.Text) as well. The loop calls only the AnsiString overload today, and the wide overload should give the same result for the same row. The bytes in the rows, including the embedded NUL, all have a meaning in 1252, so the conversion loses nothing that the comparison would need.

For the rows at the limit, 1252 is the wrong page, because a surrogate pair has no byte there and would turn into "?". I use CP_UTF8 for those instead. It holds every character in the rows, so WideToAnsi(c.Text) is a faithful 8-bit input, and WideToAnsi(c.Shown) is a faithful expected output. Setting the page inside the loop body means that TPageBack restores it at the end of each row, and whatever follows the loop runs in the configured page as before.

The either-or check needs a precise expectation in its place. FirstCharacterOutsideCodePage returns an empty text when the page holds everything, so a small helper, AnsiCutMark, can return Ellipsis in that case and three dots otherwise. I considered simply expecting Ellipsis in every listed page, which is probably true of them all, but the helper states the documented rule itself and stays right if a page without "…" is added to the list. The new expectation accepts exactly one of the two texts that the old check accepted, so it is strictly sharper.

The remaining gap is the cut between characters that take several bytes. A new test repeats one character 5000 times and compares the result with as many whole characters as fit in ShownTextLimit. The characters cover single-byte pages, four double-byte pages and UTF-8 sequences of two, three and four bytes. The katakana letter 83 40 in page 932 is worth having because its second byte is also the ASCII "@", which makes it a natural victim of code that steps through bytes.

Take that letter as an example. ShownTextLimit is 200, so the expected text is 200 letters, which is 400 bytes, followed by the cut mark. An implementation that stopped after 200 bytes would show 100 letters. The present test cannot tell the difference, since 200 bytes of x are also 200 characters, but the new comparison of AnsiToWide(shown) with 200 letters fails at once.

The emoji F0 9F 98 80 is the other telling input, because it takes two UTF-16 units. When the text starts with it, exactly 100 of them fill the 200 units. I also run each character with a single A in front. Then 99 emoji bring the text to 199 units, a further one would need 201, and the expected result is the A, 99 emoji and the mark. The while loop that builds the expected text follows from that arithmetic, so no row needs its own count.

Huge texts deserve the 8-bit check too, since a conversion error may quote a value of any size. HugeTextsCostNoMoreThanTheirRoom already has the expected results in box and escaped, so I compare ShownAnsiText with their 1252 form for the hundred thousand lines and for the ten megabytes of control bytes. I add no timing check there, because a limit in milliseconds would depend on the machine.

These expectations come from the header's contract and from results that the tests already assert for the wide text. The one thing I rely on beyond that is the mapping of a few well-known characters: 中 is D6 D0 in page 936 and A4 A4 in 950, 가 is B0 A1 in 949, and Ж is C6 in 1251. The double-byte pages go through iconv at run time, and the code page test already selects all four of them, so the new rows ask for no page that is not in use there.

I leave out one tempting case, which is a masked password written in a double-byte page and shown through ShownText. MaskSecrets promises one star per byte, while a wide text has one unit per character, so the number of stars after a conversion is not something I want to fix in a test about cutting. Nothing in the program itself changes, and the existing rows keep their expected texts.

@@ -25,6 +25,18 @@
 std::u16string Times(size_t count, char16_t c)
 {
     return std::u16string(count, c);
+}
+
+// Returns to the configured ANSI code page at the end of its scope.
+struct TPageBack {
+    ~TPageBack() { SetAnsiCodePageForTesting(0); }
+};
+
+// What an 8-bit text ends with where it is cut: "…" if the ANSI code page
+// holds it, else three dots.
+std::u16string AnsiCutMark()
+{
+    return FirstCharacterOutsideCodePage(Ellipsis).empty() ? Ellipsis : std::u16string(u"...");
 }
 
 TEST(ShownText, SecretsAreMaskedAndTheLengthKept)
@@ -52,9 +64,12 @@
     }
 }
 
-// What a printer or a file sends, as a box, a caption or a line shows it.
+// What a printer or a file sends, as a box, a caption or a line shows it,
+// and the same as an 8-bit message; the bytes are those of Windows-1252.
 TEST(ShownText, MaskedEscapedAndCut)
 {
+    TPageBack pageBack;
+    ASSERT_TRUE(SetAnsiCodePageForTesting(1252));
     const struct {
         const char* Name;
         AnsiString Text;
@@ -78,10 +93,20 @@
         {"LongLine", AnsiString(5000, 'x'), TShownLines::One, Times(ShownTextLimit, u'x') + Ellipsis},
         {"LongBox", AnsiString(5000, 'x'), TShownLines::Kept, Times(ShownBoxTextLimit, u'x') + Ellipsis},
         {"Empty", "", TShownLines::Kept, u""},
+        {"EscapeInABox", "A\r\nB\x1B", TShownLines::Kept, u"A\nB\\x1B"},
+        {"LettersBeyondAscii",
+         "Gr\xF6\xDF"
+         "e",
+         TShownLines::One, u"Gr\u00F6\u00DFe"},
+        {"AnEllipsisOfItsOwn", "A\x85", TShownLines::One, u"A\u2026"},
+        {"LongBoxOfLetters", AnsiString(5000, '\xE9'), TShownLines::Kept,
+         Times(ShownBoxTextLimit, u'\u00E9') + Ellipsis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ShownText(c.Text, c.Lines), WideString(c.Shown));
+        EXPECT_EQ(ShownText(AnsiToWide(c.Text), c.Lines), WideString(c.Shown));
+        EXPECT_EQ(ShownAnsiText(c.Text, c.Lines), WideToAnsi(c.Shown));
     }
 }
 
@@ -134,6 +159,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ShownText(WideString(c.Text), c.Lines), WideString(c.Shown));
+        // The same from and to 8-bit text, in a page that holds every character.
+        TPageBack pageBack;
+        ASSERT_TRUE(SetAnsiCodePageForTesting(CP_UTF8));
+        const AnsiString text = WideToAnsi(c.Text);
+        EXPECT_EQ(ShownText(text, c.Lines), WideString(c.Shown));
+        EXPECT_EQ(ShownAnsiText(text, c.Lines), WideToAnsi(c.Shown));
     }
 
     // Every control byte after every length of text around the edge: each
@@ -180,15 +211,18 @@
     EXPECT_EQ(escaped.substr(escaped.size() - 5), u"\\x1B\u2026");
     // The same through the wide door.
     EXPECT_EQ(ShownText(WideString(10u << 20, u'\x1B')), escaped);
+    // And as 8-bit messages.
+    TPageBack pageBack;
+    ASSERT_TRUE(SetAnsiCodePageForTesting(1252));
+    EXPECT_EQ(ShownAnsiText(lines, TShownLines::Kept), WideToAnsi(box));
+    EXPECT_EQ(ShownAnsiText(AnsiString(10u << 20, '\x1B')), WideToAnsi(escaped));
 }
 
 // An 8-bit message (an exception's) cuts with "…" where the code page holds
 // it, else with three dots; it is never a "?".
 TEST(ShownText, AnsiTextsOfEveryCodePage)
 {
-    struct TPageBack {
-        ~TPageBack() { SetAnsiCodePageForTesting(0); }
-    } pageBack;
+    TPageBack pageBack;
     for (const UINT page : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 932u, 936u,
                             949u, 950u, 65001u}) {
         SCOPED_TRACE(page);
@@ -196,8 +230,46 @@
         const AnsiString shown = ShownAnsiText(AnsiString(500, 'x'));
         EXPECT_EQ(shown.find('?'), AnsiString::npos);
         const WideString back = AnsiToWide(shown);
-        EXPECT_TRUE(back == Times(ShownTextLimit, u'x') + Ellipsis ||
-                    back == Times(ShownTextLimit, u'x') + u"...");
+        EXPECT_EQ(back, Times(ShownTextLimit, u'x') + AnsiCutMark());
+    }
+}
+
+// The room is counted in characters as shown, not in bytes: a character of
+// several bytes is shown whole or not at all, in each kind of code page.
+TEST(ShownText, AnsiTextsAreCutBetweenCharacters)
+{
+    const struct {
+        UINT Page;
+        AnsiString Bytes; // one character in the page
+        std::u16string Character;
+    } cases[] = {
+        {1251, "\xC6", u"\u0416"},
+        {1252, "\xE9", u"\u00E9"},
+        {932, "\x83\x40", u"\u30A1"}, // its second byte is that of "@"
+        {936, "\xD6\xD0", u"\u4E2D"},
+        {949, "\xB0\xA1", u"\uAC00"},
+        {950, "\xA4\xA4", u"\u4E2D"},
+        {CP_UTF8, "\xC3\xA9", u"\u00E9"},
+        {CP_UTF8, "\xE4\xB8\xAD", u"\u4E2D"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"}, // two UTF-16 units
+    };
+    TPageBack pageBack;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetAnsiCodePageForTesting(c.Page));
+        // With one "A" before them, the pairs of surrogates do not fill the
+        // room evenly.
+        for (const size_t before : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "page " << c.Page << ", " << c.Bytes.size()
+                                            << " bytes a character, after " << before);
+            AnsiString text(before, 'A');
+            for (int i = 0; i < 5000; ++i)
+                text += c.Bytes;
+            std::u16string whole = Times(before, u'A');
+            while (whole.size() + c.Character.size() <= ShownTextLimit)
+                whole += c.Character;
+            EXPECT_EQ(ShownText(text), whole + Ellipsis);
+            EXPECT_EQ(AnsiToWide(ShownAnsiText(text)), whole + AnsiCutMark());
+        }
     }
 }
 
